The Advanced Pin / Register tests check little of how the generated processes vary. Numbering is checked by searching for one name. Deleting a condition, losing a program label and skipping another page's label are checked in the grids but not in the written text. Please cover pin and register comparisons with = and !=, waits and re-arm delays in cycles and in h:m:s, numbering per condition, cleared Enable boxes, and assignments after signals are reordered or dropped. The hand-typed workbook sections should also become readable rows. A wrong testbench is what users would notice most.

What matters to a user of this page is the text that WriteScl produces, because that text is the testbench. Several tests here stop one step short of it. They check a grid cell or the condition list and leave open whether the written processes agree. I want these tests to follow the change through to the output, and I want new cases for the ways in which a process varies.

The numbering check shows the weakness. It looks for "COND1_2: process is" in the text and makes sure that "COND1_3" is absent. A generator that names the first process wrongly, or writes the second one before the first, passes both searches. Comparing the complete ordered list of names with COND1 and COND1_2 is stricter. I keep the search for "COND1_3", because it also covers text outside the process headings.

The list of names comes from a fixture helper, processNames. It finds each ": process is" in the output, goes back to the start of that line and skips the indentation. The first process may have no comment line above it, so there may be no line feed before its name. In that case rfind returns npos, and npos plus one wraps to zero, which is the start of the text. The helper therefore needs no special case for the first process.

The second obstacle is how sections are written down. The deletion test holds a literal with long runs of line feeds, and the comment test builds the same layout again by concatenation. To see that a conditions row has eight cells, one has to count escapes. More cases in that style would be hard to review, so I want rows given as lists of cells and a single function that knows the separators.

That function must produce exactly the bytes the tests use today, or it silently changes what they load. For a trigger row with the cells 1, COND1, 1x and two empty ones, the present literal is "1\nCOND1\n1x\n\n\n--\n". The new loop writes each cell with a line feed and then "--\n", which gives the same string. The trigger part ends with "&\n--\n" and the conditions part with "&\n", as before. I keep the tag as a literal instead of using the page's constant, because it belongs to a stored format and a test should notice if it changes.

I considered checking SaveSection by a round trip, since a section builder invites it. I leave it out because it is a different subject, and the section layout probably deserves tests of its own. The builder here exists only to put a known state into the page, so that the written processes can be compared.

For the expected output I add processText, which frames a list of statements with the comment line, the heading, begin and the end line. The risk of such a helper is that it could repeat a mistake of the generator. The existing test that ends with the numbering check keeps its expected text as a plain literal, so the frame stays pinned independently. The new cases spell out every statement themselves, including the report.

The first new test varies the condition of a single trigger. REGA with "=" and FF must give wait until REGA == 16#FF#, and REGA with "!=" and the typed text abc must give wait until REGA != 16#BC#, because the value cell keeps the last two hex digits. RB1 is tried with "=" and "!=", and its value is written in single quotes. I leave bit fields out of this table, since the exact form of their comparison still has to be checked.

The second new test varies the two kinds of wait. The condition's own wait comes before the report, and the trigger's re-arm delay comes at the end. A condition wait of 2:30 with a Cont delay of 7 cycles must give wait for 150 sec, then the report, then wait for 7 ic. A 1x trigger ends with a bare wait, and a Cont trigger with delay 0 ends right after the report. I load these rows instead of typing them, because typing over an existing wait cannot bring back the state without one.

Numbering needs two conditions whose triggers alternate. With triggers on COND1, COND10, COND1, COND10 and COND1, the names must be COND1, COND10, COND1_2, COND10_2 and COND1_3. COND10 is a deliberate choice, because COND1 is its prefix and careless matching would mix the two counters. Asking for the names twice confirms that each generation starts counting again.

The same test clears Enable boxes. With both COND10 triggers cleared, only the three COND1 names remain. Setting the first of the two again brings COND10 back in second place. I do not assert which number a later trigger gets when an earlier trigger of the same condition is cleared. Skipped triggers probably use up no number, but that rule is nowhere stated and a test should not invent it.

Column order matters because assignments are written from left to right. With RB0, PORTB and ADCON0.CHS set to 1, 5 and 10, the three assignments appear in that order. After the signals are picked again with ADCON0.CHS first, its statement must move to the front while the values stay with their signals. Dropping two of the columns must remove their statements. Picking RB0 again then gives an empty cell, which must write nothing, so the old 1 cannot come back.

The remaining changes extend existing scenarios. Before the deletion the three loaded triggers give COND1, COND10 and COND1_2, and afterwards only COND10 may be written, because the other two rows have lost their condition. When the label loop disappears, the cell already has to read 0. Now the text must also no longer contain loop, while the process itself is still there. When the injection page holds the label COND1, a trigger on the new condition must produce a process called COND2.

Everything stays inside the fixture and its tests, so the page itself does not change and no existing expectation becomes weaker. The table cases carry a SCOPED_TRACE, so a failure names the comparison or wait that broke. The call to condition inside a loop is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper returns only from that helper, and the loop would otherwise go on with a half-filled row.

@@ -1,6 +1,10 @@
 // The Advanced Pin / Register page played through the grid driver: the rules
-// of both grids, the condition names, the signal columns and the processes.
+// of both grids, the condition names, the signal columns and the processes
+// (their texts, and how these follow the condition, the trigger and the columns).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 
 #include "stimulus/workbook/tests/PageTestKit.h"
@@ -28,6 +32,49 @@
     platform::TextWriter out;
     EXPECT_TRUE(page().WriteScl(out, 1));
     return out.take();
+  }
+  using Strings = std::vector<std::string>;
+  // The names of the processes written, in order.
+  Strings processNames() {
+    const std::string head = ": process is\r\n";
+    const std::string text = scl();
+    Strings names;
+    for (size_t end = text.find(head); end != std::string::npos; end = text.find(head, end + 1)) {
+      const size_t line = text.rfind('\n', end) + 1;  // npos + 1: the start of the text
+      const size_t name = text.find_first_not_of(' ', line);
+      names.push_back(text.substr(name, end - name));
+    }
+    return names;
+  }
+  // The text expected of a process with a comment and these statements.
+  static std::string processText(const std::string& name, const std::string& comment,
+                                 const Strings& statements) {
+    std::string text = "    // " + comment + "\r\n    " + name + ": process is\r\n    begin\r\n";
+    for (const std::string& s : statements) text += "        " + s + "\r\n";
+    return text + "    end process " + name + ";\r\n\r\n";
+  }
+  // Loads a section without signal columns: the cells of its trigger rows
+  // (Enable to Unit) and of its conditions rows (all eight).
+  void loadRows(const std::vector<Strings>& triggers, const std::vector<Strings>& conditions) {
+    std::string text = "## ADVPINREGACTIONS\n--\n";
+    const auto add = [&text](const std::vector<Strings>& rows) {
+      for (const Strings& row : rows) {
+        for (const std::string& cell : row) text += cell + "\n";
+        text += "--\n";
+      }
+    };
+    add(triggers);
+    text += "&\n--\n";
+    add(conditions);
+    text += "&\n";
+    platform::TextLineReader in(text);
+    page().LoadSection(in, "v1.40.00");
+  }
+  // An enabled "1x" trigger on the condition.
+  static Strings once(const std::string& name) { return {"1", name, "1x", "", ""}; }
+  // A condition met by any signal, without wait and comment.
+  static Strings anySignal(const std::string& name) {
+    return {name, "Any", "", "", "", "", "", ""};
   }
   // Conditions row `row`: kind, signal, comparison, value (through the lists and the editor).
   void condition(int row, const std::string& kind, const std::string& signal,
@@ -216,6 +263,60 @@
       scl());
 }
 
+TEST_F(AdvancedPinRegister, WaitUntilFollowsSignalComparisonAndValue) {
+  pickSignals({"RB0"});
+  trigger(1, "COND1", "1x");
+  ASSERT_TRUE(edit(trig(), 1, TrigFirstSignal, "1"));
+  const struct {
+    const char *kind, *signal, *compare, *value;
+    const char* until;
+  } cases[] = {
+      {"SFR", "REGA", "=", "FF", "wait until REGA == 16#FF#;"},
+      {"SFR", "REGA", "!=", "abc", "wait until REGA != 16#BC#;"},
+      {"Pin", "RB1", "=", "1", "wait until RB1 == '1';"},
+      {"Pin", "RB1", "!=", "1", "wait until RB1 != '1';"},
+      {"Pin", "RB1", "!=", "0", "wait until RB1 != '0';"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.until);
+    ASSERT_NO_FATAL_FAILURE(condition(1, c.kind, c.signal, c.compare, c.value));
+    ASSERT_TRUE(edit(cond(), 1, CondComment, "go"));
+    EXPECT_EQ(processText("COND1", "go", {c.until, "report \"go\";", "RB0 <= '1';", "wait;"}), scl());
+  }
+}
+
+// The condition's wait stands before the report, the trigger's re-arm delay at the end.
+TEST_F(AdvancedPinRegister, WaitsFollowTheConditionAndTheTriggerType) {
+  const struct {
+    const char* what;
+    const char *wait, *waitUnit;           // of the condition
+    const char *type, *delay, *delayUnit;  // of the trigger
+    Strings afterUntil;
+  } cases[] = {
+      {"once, without a wait", "", "cyc", "1x", "", "", {"report \"go\";", "wait;"}},
+      {"once, after cycles", "25", "cyc", "1x", "", "",
+       {"wait for 25 ic;", "report \"go\";", "wait;"}},
+      {"once, after a time", "1:30", "h:m:s", "1x", "", "",
+       {"wait for 90 sec;", "report \"go\";", "wait;"}},
+      {"again at once", "", "cyc", "Cont", "0", "cyc", {"report \"go\";"}},
+      {"again after cycles", "", "cyc", "Cont", "100", "cyc",
+       {"report \"go\";", "wait for 100 ic;"}},
+      {"again after a time", "", "cyc", "Cont", "1:30", "h:m:s",
+       {"report \"go\";", "wait for 90 sec;"}},
+      {"both waits", "2:30", "h:m:s", "Cont", "7", "cyc",
+       {"wait for 150 sec;", "report \"go\";", "wait for 7 ic;"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    page().ResetPage();
+    loadRows({{"1", "COND1", c.type, c.delay, c.delayUnit}},
+             {{"COND1", "SFR", "REGA", "=", "FF", c.wait, c.waitUnit, "go"}});
+    Strings statements = c.afterUntil;
+    statements.insert(statements.begin(), "wait until REGA == 16#FF#;");
+    EXPECT_EQ(processText("COND1", "go", statements), scl());
+  }
+}
+
 TEST_F(AdvancedPinRegister, ProcessesPerTrigger) {
   pickSignals({"RB0", "PORTB", "ADCON0.CHS"});
   condition(1, "Pin", "RB1", "!=", "1");
@@ -254,8 +355,24 @@
       "\r\n",
       scl());
   // Each generation numbers its processes afresh.
-  EXPECT_NE(std::string::npos, scl().find("COND1_2: process is"));
+  EXPECT_EQ((Strings{"COND1", "COND1_2"}), processNames());
   EXPECT_EQ(std::string::npos, scl().find("COND1_3"));
+}
+
+// Each condition counts its own processes, also when its name begins another's.
+TEST_F(AdvancedPinRegister, ProcessNamesCountPerCondition) {
+  loadRows({once("COND1"), once("COND10"), once("COND1"), once("COND10"), once("COND1")},
+           {anySignal("COND1"), anySignal("COND10")});
+  const Strings all = {"COND1", "COND10", "COND1_2", "COND10_2", "COND1_3"};
+  EXPECT_EQ(all, processNames());
+  EXPECT_EQ(all, processNames());
+  // Without its triggers COND10 has no process, and COND1 keeps its numbers.
+  ASSERT_TRUE(GridDriver(trig()).toggleCheck(2, TrigEnable));
+  ASSERT_TRUE(GridDriver(trig()).toggleCheck(4, TrigEnable));
+  EXPECT_EQ((Strings{"COND1", "COND1_2", "COND1_3"}), processNames());
+  // A trigger enabled again writes at its row's place.
+  ASSERT_TRUE(GridDriver(trig()).toggleCheck(2, TrigEnable));
+  EXPECT_EQ((Strings{"COND1", "COND10", "COND1_2", "COND1_3"}), processNames());
 }
 
 // The comment line above a process is the condition's comment: cell 7 of its
@@ -278,24 +395,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string text = "## ADVPINREGACTIONS\n--\n1\nCOND1\n1x\n\n\n--\n&\n--\n";
+    std::vector<Strings> conditions;
     for (const Row& r : c.rows)
-      text += std::string("COND1\n") + r.kind + "\nREGA\n=\n" + r.value + "\n" + r.wait + "\ncyc\n" +
-              r.comment + "\n--\n";
-    text += "&\n";
-    platform::TextLineReader in(text);
+      conditions.push_back({"COND1", r.kind, "REGA", "=", r.value, r.wait, "cyc", r.comment});
     page().ResetPage();
-    page().LoadSection(in, "v1.40.00");
+    loadRows({once("COND1")}, conditions);
     const std::string written = scl();
     EXPECT_EQ(c.line, written.substr(0, written.find("\r\n"))) << written;
   }
 }
 
 TEST_F(AdvancedPinRegister, DeletingAConditionClearsItsTriggers) {
-  platform::TextLineReader in(
-      "## ADVPINREGACTIONS\n--\n1\nCOND1\n1x\n\n\n--\n1\nCOND10\n1x\n\n\n--\n1\nCOND1\n1x\n\n\n--\n"
-      "&\n--\nCOND1\nAny\n\n\n\n\n\n\n--\nCOND10\nAny\n\n\n\n\n\n\n--\n&\n");
-  page().LoadSection(in, "v1.40.00");
+  loadRows({once("COND1"), once("COND10"), once("COND1")}, {anySignal("COND1"), anySignal("COND10")});
+  EXPECT_EQ((Strings{"COND1", "COND10", "COND1_2"}), processNames());
   EXPECT_EQ("COND1|COND10", page().conditionList());
   EXPECT_EQ(2, page().highestConditionRow());
   enter(cond(), 1, CondWait);
@@ -305,6 +417,8 @@
   EXPECT_EQ("", trig().text(1, TrigCondition));
   EXPECT_EQ("COND10", trig().text(2, TrigCondition));
   EXPECT_EQ("", trig().text(3, TrigCondition));
+  // The triggers left without a condition write nothing.
+  EXPECT_EQ((Strings{"COND10"}), processNames());
   EXPECT_EQ("COND10", cond().text(1, CondName));
   EXPECT_EQ(1, page().highestConditionRow());
   // The last condition stays.
@@ -354,6 +468,32 @@
   EXPECT_EQ("COND1", trig().text(1, TrigCondition));
 }
 
+// The assignments stand in the order of the signal columns, each with its own value.
+TEST_F(AdvancedPinRegister, AssignmentsFollowTheColumns) {
+  const std::string rb0 = "RB0 <= '1';";
+  const std::string portb = "PORTB.RB <= B\"00000101\";";
+  const std::string chs = "ADCON0.CHS <= B\"010\";";
+  const std::string until = "wait until RB1 == '1';";
+  const std::string report = "report \"go\";";
+  pickSignals({"RB0", "PORTB", "ADCON0.CHS"});
+  condition(1, "Pin", "RB1", "=", "1");
+  ASSERT_TRUE(edit(cond(), 1, CondComment, "go"));
+  trigger(1, "COND1", "1x");
+  ASSERT_TRUE(edit(trig(), 1, TrigFirstSignal, "1"));
+  ASSERT_TRUE(edit(trig(), 1, TrigFirstSignal + 1, "5"));
+  ASSERT_TRUE(edit(trig(), 1, TrigFirstSignal + 2, "10"));
+  EXPECT_EQ(processText("COND1", "go", {until, report, rb0, portb, chs, "wait;"}), scl());
+  pickSignals({"ADCON0.CHS", "RB0", "PORTB"});
+  EXPECT_EQ(processText("COND1", "go", {until, report, chs, rb0, portb, "wait;"}), scl());
+  // A dropped signal is no longer assigned.
+  pickSignals({"PORTB"});
+  EXPECT_EQ(processText("COND1", "go", {until, report, portb, "wait;"}), scl());
+  // Picked again it starts empty, and an empty cell assigns nothing.
+  pickSignals({"PORTB", "RB0"});
+  EXPECT_EQ("", trig().text(1, TrigFirstSignal + 1));
+  EXPECT_EQ(processText("COND1", "go", {until, report, portb, "wait;"}), scl());
+}
+
 TEST_F(AdvancedPinRegister, ProgramLabelsOfThePc) {
   host().symbols = {{"start", 0x40, 6}, {"loop", 0x40, 6}};
   dlg().signals().BuildSymbolLists();
@@ -370,6 +510,9 @@
   dlg().signals().BuildSymbolLists();
   page().RefreshSymbolLists();
   EXPECT_EQ("0", cond().text(1, CondValue));
+  // The process stays, without the label.
+  EXPECT_EQ((Strings{"COND1"}), processNames());
+  EXPECT_EQ(std::string::npos, scl().find("loop"));
   ASSERT_TRUE(edit(cond(), 1, CondValue, "44"));
   page().RefreshSymbolLists();
   EXPECT_EQ("44", cond().text(1, CondValue));
@@ -419,6 +562,10 @@
   page().ResetPage();
   EXPECT_EQ("COND2", cond().text(1, CondName));
   EXPECT_EQ("COND2", page().conditionList());
+  // The process takes the condition's name, so it keeps clear of the label too.
+  condition(1, "Pin", "RB1", "=", "1");
+  trigger(1, "COND2", "1x");
+  EXPECT_EQ((Strings{"COND2"}), processNames());
 }
 
 }  // namespace
